When gen_icon cannot do its job, it tells you too little or nothing. If the output directory cannot be created, the program dies on an uncaught exception. If an icon cannot be written, the message names the file but not the reason. If the disk fills up while an icon is being written, the run can still look successful and leave a truncated PNG, and these PNGs get committed. Please make these failures end with a clear message on stderr that includes the cause, and with exit status 1. Successful runs should produce the same icons as today.

The tool has two points where the outside world can refuse it: creating the output directory and writing each PNG. Neither is handled well. The icons are committed, and the window and the installed desktop entry use them, so a bad file that goes unnoticed can travel a long way. The aim is that a failure at either point ends with one readable line on stderr and a predictable exit status.

The directory step calls std::filesystem::create_directories(dir) in its throwing form, and main has no try block around it. A filesystem_error therefore leaves main and ends in std::terminate, which normally aborts the process. The user gets whatever the runtime prints about an uncaught exception, and a script sees an abort instead of the status 1 that main already returns when an icon fails.

The write step has a different weakness. WriteIcon reduces the result of stbi_write_png to a bool, and main prints "cannot write" with the path. A missing permission, a read-only filesystem and an encoder failure all look the same. The library's file writer also does not check its fwrite and fclose calls, so it reports success once the file has been opened. On a full disk WriteIcon can therefore return true for a truncated file, and no check on the present return value can detect that.

For the directory I use the std::error_code overload and test ec afterwards. The bool that create_directories returns is the wrong thing to test, because it is false when the directory already exists, which is the ordinary case when icons are regenerated. A try block around main's body would also work, but it would mix this one expected failure with everything else that can throw. The error code keeps the check next to the call, in the same print-and-return style that main uses for icons.

For the icons, reading errno after stbi_write_png returns zero would be the smallest step. It would explain a failed open, but it would still miss a short write. So I let stb only encode, through stbi_write_png_to_func, with a small callback, AppendBytes, that collects the bytes in a vector. SaveBytes then opens, writes and closes the file itself and checks all three operations. The encoder gets the same pixels, dimensions, channel count and stride as before, so the PNG content should not change.

The order of the checks in SaveBytes matters. fwrite can return the full count while the data still sits in the stdio buffer, and the error then appears only at fclose. Conversely, if fwrite fails, fclose may overwrite errno. I therefore save errno right after the write, always close the file, and take the new errno only when the write itself was complete. The stream is closed on both paths, and the first cause is the one reported.

Take a directory argument of notes.txt/icons where notes.txt is a regular file. Today create_directories throws and the program terminates. With the new check it prints "gen_icon: cannot create directory notes.txt/icons: Not a directory" on a typical Linux system and returns 1. Now take an existing directory named icons on a full disk. Today the 16 pixel icon can be opened, lose its data and still count as written. With the new code the failure at fclose gives "gen_icon: cannot write icons/flockrun-16.png: No space left on device (the file may be incomplete)", again with status 1.

I considered writing to a temporary file and renaming it over the old icon, so that a failed write would keep the previous picture. That would change how symbolic links and file permissions behave, and it would need cleanup of its own. Because the PNGs are committed, an old one is easy to restore, so writing in place and warning about an incomplete file is enough. The warning belongs only to failures after a successful open, since a failed open leaves no partial data behind.

The reason travels from SaveBytes through WriteIcon to main in a std::string reference named why. This keeps the bool results and the shape of the call in main, and main remains the place that prints. An encoder failure has no errno worth quoting, so it gets the fixed text "PNG encoding failed". The loop still stops at the first icon that fails, as it does now. The opening comment gains a sentence about failures and exit statuses, which is useful to anyone who calls the tool from a script.

A test should pin down the exit status and the presence of both path and cause for a directory that cannot be created and for an icon file that cannot be opened, for instance because a directory already has that icon's name. On Linux, an icon name that links to /dev/full exercises the short write without filling a real disk. A normal run should also be compared byte for byte with icons from the present tool, and a second run into the same directory should succeed.

@@ -4,11 +4,15 @@
 // a crowd of little blue runners on it led by a bigger one. Drawn with 4x4 supersampling so the
 // small sizes stay clean. The PNGs are committed; the window and the installed desktop entry
 // use them.
+// On failure it prints the cause on stderr and exits with 1; wrong usage exits with 2.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -93,7 +97,33 @@
   return c;
 }
 
-bool WriteIcon(const std::filesystem::path& file, int size) {
+// Receives the encoded PNG from stb piece by piece; `context` is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes `bytes` to `file`, replacing what was there. On failure returns false with the cause in
+// `why`. stb's own file writer does not notice short writes, so the file is written here.
+bool SaveBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes, std::string& why) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;  // only meaningful if the write fell short; fclose may overwrite errno
+  // Buffered bytes may reach the disk only on closing, so a full disk can show up here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  why = std::string(std::strerror(error)) + " (the file may be incomplete)";
+  return false;
+}
+
+// Draws the icon at `size` pixels and saves it. On failure returns false with the cause in `why`.
+bool WriteIcon(const std::filesystem::path& file, int size, std::string& why) {
   constexpr int kSub = 4;
   std::vector<unsigned char> px(size_t(size) * size_t(size) * 4);
   for (int j = 0; j < size; ++j)
@@ -112,7 +142,12 @@
       p[2] = a > 0 ? (unsigned char)std::lround(std::clamp(b / a, 0.0f, 1.0f) * 255) : 0;
       p[3] = (unsigned char)std::lround(std::clamp(a / n, 0.0f, 1.0f) * 255);
     }
-  return stbi_write_png(file.c_str(), size, size, 4, px.data(), size * 4) != 0;
+  std::vector<unsigned char> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, size, size, 4, px.data(), size * 4) == 0) {
+    why = "PNG encoding failed";
+    return false;
+  }
+  return SaveBytes(file, png, why);
 }
 
 }  // namespace
@@ -123,11 +158,18 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  // The return value is false for a directory that already exists, so only `ec` tells a failure.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "gen_icon: cannot create directory %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     const auto file = dir / ("flockrun-" + std::to_string(size) + ".png");
-    if (!WriteIcon(file, size)) {
-      std::fprintf(stderr, "gen_icon: cannot write %s\n", file.c_str());
+    std::string why;
+    if (!WriteIcon(file, size, why)) {
+      std::fprintf(stderr, "gen_icon: cannot write %s: %s\n", file.c_str(), why.c_str());
       return 1;
     }
   }
